The scaling benchmarks cover loading a scenario of many vessels, playing many script actions due at once, and opening the configuration dialog over many fairings. None of them measures flying. Per-frame work that grows faster than the number of vessels therefore goes unnoticed here, although a flight pays for it on every frame. Please add a benchmark that flies many orbiting satellites through the program for a fixed number of frames, at a small, a middle and a large size, and reports the time per vessel and frame. Loading must stay out of that time, and the existing benchmarks must keep their figures.

The opening comment promises to show how the host and the program scale, but its list stops at a scenario loaded, a script played and a dialog opened. The script benchmark is the only one of the three that goes through the program's own run, and it sets `options.maxFrames = 0`, so it ends before the first frame. The cost of a frame with many vessels in it is not covered.

That cost matters because it repeats. A quadratic step in loading is paid once, whereas a quadratic step in the frame loop is paid at every frame. The program also has per-frame work of its own: its flight watcher looks at the simulation between frames to see what has happened. It is worth timing that together with the host's physics, so I want to fly through `app::FlightRun` and not step a bare simulation.

`FlightRun` already offers what I need. Its `fly()` does only the flying part of `run()`, without outputs or a printed summary, and its constructor loads the scenario. If I construct the run before the benchmark loop and call `fly()` inside it, loading stays outside the timed region, and so does the destruction of the simulation, which happens after the loop has ended. No `PauseTiming` and `ResumeTiming` pair is needed. The alternative is to time `run()` with the construction inside the loop, as the script benchmark does, but then the loading of thousands of vessels would be mixed into the figure.

This arrangement only makes sense with a single iteration. A second `fly()` on the same run would start from a flight that has already reached its limit, and I don't know that the frame count starts afresh. So I fix `Iterations(1)`, as the loading benchmark does, and say why in the comment. Anyone who wants repeated measurements can ask the benchmark library for repetitions, which call the whole function again and therefore build a new run.

The satellites should be the same ones the loading benchmark uses, so that its figure and the new one describe the same scenario. That text is built inside `LoadVessels` today. I move it into `satelliteScenario`, which takes the count, and both benchmarks call it. The strings and the arithmetic stay as they are: for a count of 2 the present loop and the helper both give `Sat0` with an `RPOS` of 6771000 and `Sat1` with 6771001, between the same environment block and the closing `END_SHIPS`. `LoadVessels` still builds its text before its loop, so its timing is not affected.

The run reads its scenario from a file, so the new benchmark writes the text to `many.scn` in the benchmark's own temporary folder, not under `Scenarios`, which is a link into the shared tree. The generated scenario names no focus vessel, and a run without named vessels follows the focus. I don't want to depend on what the host picks in that case, so I set `options.vessels` to `Sat0`, the first satellite, which exists at any size I ask for.

The counter needs one more factor. `perItem` divides the time by `range(0)` times the iterations, which is right when each item is handled once per iteration. In the new benchmark each satellite is handled once per frame. With 1000 satellites, 100 frames and one iteration, the present formula would divide by 1000 and give the time per vessel for the whole flight. With a `rounds` argument of 100 it divides by 100000. If such a flight took 0.5 s, the first figure would be 5e-4 s and the second 5e-6 s. The second can be compared directly with a frame budget, and it keeps its meaning if the number of frames changes later.

I give `rounds` a default of 1, so the existing calls compile unchanged and their figures are multiplied by 1. I prefer that to a second counter function, because the flags that turn a rate into seconds per item should live in one place.

For the length of the flight I take 100 frames. At the default step of 0.02 s that is 2 s of simulation time, in which a satellite at this radius and speed stays in orbit. The sizes are 100, 1000 and 10000. The largest already means a million vessel steps, and a step probably costs far more than reading a few lines of scenario text, so going higher could make the benchmark unpleasantly slow to run. Two factors of ten are still enough to tell linear growth from quadratic: the per-item figure stays roughly level in one case and climbs by about ten at each size in the other.

The console log needs a quiet output here as in the script benchmark, where a `unique_ptr` over `/dev/null` is spelled out with its deleter type. I put that into `quietOutput` and use it in both. I leave the run options written out in each benchmark. The two have only the tree and the start folder in common, while the name, the scenario, the frame limit and the script or followed vessel all differ, so a shared function would mostly pass its arguments through.

Since `fly()` returns nothing, the benchmark needs its own sign that the flight was sound. `summary().vesselPresent` tells whether the followed satellite is there at the end, and I report an error through `SkipWithError` when it is not, after the loop so that the check is not timed. A scenario that cannot be loaded makes the constructor throw before any timing begins. Without `ARVEX_TREE` the new benchmark is skipped through `builtTree`, like the others.

What should be confirmed by running it is that all three sizes complete without that error, that `s_per_vessel_frame` appears for each, and that the other benchmarks still report the same counter names as before. The opening comment also has to change, because it lists what is measured and what counts as an item. Finally, the new constant and signatures use `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // How the host and the program scale with the size of what they are given: a scenario of many
-// vessels loaded, a script of many actions due at once, the configuration dialog opened over a
-// preferences file of many fairings. Each runs at a small, a middle and a large size; the cost
-// per item (vessel, action, fairing) stays the same across the sizes when the work is linear.
+// vessels loaded and flown, a script of many actions due at once, the configuration dialog
+// opened over a preferences file of many fairings. Each runs at a small, a middle and a large
+// size; the cost per item (vessel, vessel and frame, action, fairing) stays the same across the
+// sizes when the work is linear.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 constexpr char kLaunch[] = "Arvex launch";
 // The profile reader trusts a file's time stamp once it is this old (sim/files/ini_file.h).
 constexpr auto kSettled = std::chrono::seconds(3);
+// The frames a scenario of many vessels is flown for: 2 s at the program's default step.
+constexpr std::int64_t kFlownFrames = 100;
 
 // A simulator folder of the benchmark's own, the current folder while it lives: the built
 // modules and classes, its own preferences file. Files written here never reach the shared
@@ -74,9 +78,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void perItem(benchmark::State& state, const char* name) {
+// Where the program's console log goes during a benchmark: nowhere.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> quietOutput() {
+    return {std::fopen("/dev/null", "w"), std::fclose};
+}
+
+// The text of a scenario of `count` satellites in orbit: Sat0, Sat1 and so on.
+std::string satelliteScenario(std::int64_t count) {
+    std::string scenario =
+        "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60310.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        scenario += "Sat" + std::to_string(i) +
+                    ":Arvex/Payloads/Arvex-Satellite\n  STATUS Orbiting Earth\n  RPOS " +
+                    std::to_string(6771000 + i) + " 0 0\n  RVEL 0 0 7670\nEND\n";
+    }
+    scenario += "END_SHIPS\n";
+    return scenario;
+}
+
+// The time per item [s]; an iteration handles each of its range(0) items `rounds` times.
+void perItem(benchmark::State& state, const char* name, std::int64_t rounds = 1) {
     state.counters[name] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        static_cast<double>(state.range(0)) * static_cast<double>(rounds) *
+            static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -86,14 +110,7 @@
     const char* tree = builtTree(state);
     if (tree == nullptr) return;
     const Home home(tree);
-    std::string scenario =
-        "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60310.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        scenario += "Sat" + std::to_string(i) +
-                    ":Arvex/Payloads/Arvex-Satellite\n  STATUS Orbiting Earth\n  RPOS " +
-                    std::to_string(6771000 + i) + " 0 0\n  RVEL 0 0 7670\nEND\n";
-    }
-    scenario += "END_SHIPS\n";
+    const std::string scenario = satelliteScenario(state.range(0));
     double memory = 0.0;  // [MB]
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +129,34 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A scenario of range(0) satellites flown by the program for kFlownFrames frames, the first one
+// followed. Loading is not timed; a run is flown once, hence the single iteration.
+void FlyVessels(benchmark::State& state) {
+    const char* tree = builtTree(state);
+    if (tree == nullptr) return;
+    const Home home(tree);
+    home.write("many.scn", satelliteScenario(state.range(0)));
+    app::RunOptions options;
+    options.scenarioName = "many.scn";
+    options.tree = home.root();
+    options.scenario = home.root() / "many.scn";
+    options.startFolder = home.root();
+    options.maxFrames = kFlownFrames;
+    options.vessels = {"Sat0"};
+    const auto quiet = quietOutput();
+    app::ConsoleLog log(quiet.get());
+    app::FlightRun run(options, log);
+    for (auto _ : state) run.fly();
+    if (!run.summary().vesselPresent) state.SkipWithError("the followed satellite is gone");
+    perItem(state, "s_per_vessel_frame", kFlownFrames);
+}
+BENCHMARK(FlyVessels)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -132,8 +177,7 @@
     options.maxFrames = 0;
     options.script = home.root() / "many.txt";
     options.scriptName = "many.txt";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"),
-                                                          std::fclose);
+    const auto quiet = quietOutput();
     for (auto _ : state) {
         app::ConsoleLog log(quiet.get());
         app::FlightRun run(options, log);
